After a flush, the speed controller only clears its output buffer. PCM that the variable-speed processor still holds from before the flush can come out in front of the new audio, so a seek can play a remnant of the old position. Calling init a second time has the same leak, and the processor also keeps the sample rate of the first init. Flush and a repeated successful init should leave nothing of the earlier audio behind, and the new sample rate should take effect. If a repeated init fails, the earlier setup, including its format, should stay intact.

The processor behind VspSpeedController is stateful. It takes the whole input on each process call, but it may write only part of the matching output and keep the rest for later. That is why drain exists at the end of a stream. Any operation that is meant to start afresh therefore has two places to clear: the output buffer and the processor itself.

At present flush clears only the first. It calls mBuffer->reset() when there is a buffer and never touches mBrimtoneVsp. The SpeedController interface describes flush as dropping pending input and output, and PCM held inside the processor is exactly such pending data. After a seek, the next process call can therefore begin with sound from the old position, stamped with the time of the new input.

createBrimtoneVsp has the same gap in another form. It creates and initialises the processor only while mBrimtoneVsp is nullptr. On a second init it goes straight to the speed and to a new TaskBuffer, so an empty buffer is paired with a processor that still carries the previous stream. In addition, mBrimtoneVsp->init(mSampleRate, 0) sits inside that branch, so a changed sample rate is stored in mSampleRate but never reaches the processor.

Two sequences show the difference. Suppose the processor holds 1000 frames of 4 bytes when flush is called, and drain follows directly. Today the buffer is emptied, but drain then appends the 1000 stale frames, which is 4000 bytes. With a processor that has taken no input since the flush, there is nothing to append and the result is 0 bytes. Now take init with 48000 Hz and speed 1.0, followed by init with 44100 Hz and speed 0.5. Today the processor gets the speed 0.500001 but still works with 48000. Afterwards a new processor is initialised with 44100 and gets the same 0.500001.

The library interface has no reset call, so I have to choose between draining into the void, calling init again on the same object, and creating a new object. Nothing in the interface says that a repeated init clears held PCM, and I do not want to rest on a guess about that. Drain is described as the end of input, which leaves open whether some overlap state survives it. A new object is the one option that certainly holds none of the old input, so I prefer it both in flush and in createBrimtoneVsp.

Both places need the same steps, so I put them into createProcessor: create, init with the sample rate, then set the speed through processorSpeed. Going through processorSpeed matters in flush, because mSpeed keeps the speed as it was asked for. If flush handed a plain 0.5 to the new processor, it would lose the adjustment to 0.500001. The return values of the library's init and setSpeed stay unchecked, as they are in the present lines, because this change is about stale state and not about a new error path.

The order of creation and destruction is deliberate. The new processor is created first, and the old one is destroyed only when the new one exists. This means two processors are alive for a moment, which costs some memory, but it keeps mBrimtoneVsp valid if the factory returns null. Destroying first would leave a null pointer after a failed flush, and flush returns void, so the caller would have no way to learn of it.

That leaves the question of what flush does when the factory returns null. The library was available when init succeeded, so this is unlikely, but simply going on would bring the stale PCM back. In that case I keep the processor and drain it into the output buffer, whose contents are about to be dropped anyway. The block size is kMaxOutputFrames, which is 144000 frames. At 4 bytes for a 16-bit stereo frame that is 576000 bytes, exactly the size of the output buffer. The loop goes on only while a block comes back full, so a shorter block, zero or a negative result ends it.

A failed second init needs care as well. init stores the sample rate, channel count and bytes per frame before it calls createBrimtoneVsp, and today it leaves them there on failure. So far the stored rate is used only when the first processor is created, but flush is going to read it every time. Suppose the controller runs at 44100 and an init with 96000 fails: the next flush would then build a processor for 96000 although the stream in use is still 44100. I therefore restore all three values on failure, which makes them match the processor, speed and buffer that stay in place.

Before the first init there is neither a processor nor a buffer, and flush must remain harmless there. It returns early in that case and does not create a processor for a format nobody has asked for. After a successful init, flush keeps the same TaskBuffer object and only resets it, so a caller that holds the pointer from getOutputBuffer still has the right one.

What a caller notices is limited to the audio. A repeated init no longer passes on PCM held from the earlier stream, even when the sample rate is unchanged. I consider that correct, since the output buffer is already replaced on each successful call and its unread contents go with it. The price is one processor creation per flush. Flushes probably happen on seeks and stops rather than per buffer, so this should be acceptable, though it is worth checking how the speed pipe calls it.

A test should process enough input for the processor to hold something back, call flush and then expect drain to return 0. A second case should do the same around a repeated init. With a substitute for the library, the test can also check that the second init passes 44100 to the new processor, that flush at speed 0.5 passes 0.500001, and that a null from the factory leaves the earlier format in use. The existing checks on processorSpeed stay valid, because its conversion is only called from one more place.

@@ -3,6 +3,8 @@
 // processor and that buffer. process overwrites the buffer from its start and takes the whole
 // input, while drain appends what the processor still holds. The caller therefore has to read the
 // output buffer before it calls process again.
+// The processor holds PCM back between calls. A successful init and every flush therefore leave a
+// processor that holds none, so that nothing taken in before them comes out after them.
 #define LOG_TAG "VspSpeedController"
 #include "ROVivazevazo/Media/Processor/AudioPipe/VspSpeedController.h"
 
@@ -20,6 +22,31 @@
 constexpr int kErrInvalid = -22;
 constexpr float kHalfSpeed = 0.5f;
 constexpr float kHalfSpeedForProcessor = 0.500001f;
+
+// A processor that holds no PCM yet, or null when the library is not available. The sample rate is
+// given only here, while the speed may still change later.
+Brimtone_VSP_Interface* createProcessor(int32_t sampleRate, float speed) {
+    Brimtone_VSP_Interface* const processor = Brimtone_VSP_Factory::Create();
+    if (processor == nullptr) return nullptr;
+    processor->init(sampleRate, 0);
+    processor->setSpeed(VspSpeedController::processorSpeed(speed));
+    return processor;
+}
+
+// Puts `fresh` in the place of the current processor, which goes away with the PCM it holds.
+void replaceProcessor(Brimtone_VSP_Interface*& current, Brimtone_VSP_Interface* fresh) {
+    if (current != nullptr) Brimtone_VSP_Factory::Destroy(current);
+    current = fresh;
+}
+
+// Empties a processor that has to stay in use. `scratch` needs room for kMaxOutputFrames frames of
+// 16-bit stereo, which is the size of the output buffer.
+void discardHeldPcm(Brimtone_VSP_Interface& processor, void* scratch) {
+    constexpr int kFrames = Brimtone_VSP_Interface::kMaxOutputFrames;
+    // Only a full block can leave a rest behind; a shorter one is the last.
+    while (processor.drain(scratch, kFrames) == kFrames) {
+    }
+}
 }  // namespace
 
 VspSpeedController::VspSpeedController() {
@@ -39,28 +66,36 @@
 
 int VspSpeedController::init(int32_t sampleRate, int32_t channelCount, int32_t bytesPerFrame, float speed) {
     ALOGI("[%s] %s", kModule, "init");
+    const int32_t previousSampleRate = mSampleRate;
+    const int32_t previousChannelCount = mChannelCount;
+    const int32_t previousBytesPerFrame = mBytesPerFrame;
     mSampleRate = sampleRate;
     mChannelCount = channelCount;
     // process and drain divide by this value, so it must not be zero.
     mBytesPerFrame = bytesPerFrame;
     const int err = createBrimtoneVsp(speed);
-    if (err != 0) ALOGE("[%s] %s createBrimtoneVsp failed, speed %f", kModule, "init", speed);
+    if (err != 0) {
+        ALOGE("[%s] %s createBrimtoneVsp failed, speed %f", kModule, "init", speed);
+        // An earlier processor and its buffer are still in place, so the format has to be theirs
+        // again. flush would otherwise create the next processor for the rate that failed.
+        mSampleRate = previousSampleRate;
+        mChannelCount = previousChannelCount;
+        mBytesPerFrame = previousBytesPerFrame;
+    }
     return err;
 }
 
 int VspSpeedController::createBrimtoneVsp(float speed) {
-    // The processor is created once and kept, while the output buffer is new on each successful
-    // call. A failed creation returns before either the speed or the buffer is touched.
-    if (mBrimtoneVsp == nullptr) {
-        mBrimtoneVsp = Brimtone_VSP_Factory::Create();
-        if (mBrimtoneVsp == nullptr) {
-            ALOGE("[%s] %s Brimtone_VSP_Factory::Create failed", kModule, "createBrimtoneVsp");
-            return INT_MIN;
-        }
-        mBrimtoneVsp->init(mSampleRate, 0);
+    // Each call starts a new stream, possibly at another sample rate, so the processor and the
+    // output buffer are both new on each successful call. A failed creation returns before the
+    // current processor, the speed or the buffer is touched.
+    Brimtone_VSP_Interface* const fresh = createProcessor(mSampleRate, speed);
+    if (fresh == nullptr) {
+        ALOGE("[%s] %s Brimtone_VSP_Factory::Create failed", kModule, "createBrimtoneVsp");
+        return INT_MIN;
     }
+    replaceProcessor(mBrimtoneVsp, fresh);
     mSpeed = speed;
-    mBrimtoneVsp->setSpeed(processorSpeed(speed));
     mBuffer = std::make_shared<VUVurevoruvo::TaskBuffer>(kOutputBufferBytes, VUVurevoruvo::SINGLE_SEGMENT);
     mBuffer->setUseRegionForTime(false, 0);
     return 0;
@@ -117,8 +152,17 @@
 
 void VspSpeedController::flush() {
     ALOGI("[%s] %s", kModule, "flush");
-    // Before init there is no buffer yet, and flush then has nothing to reset.
-    if (mBuffer != nullptr) mBuffer->reset();
+    // Before init there is neither a processor nor a buffer, and flush then has nothing to drop.
+    if (mBrimtoneVsp == nullptr || mBuffer == nullptr) return;
+    // The library has no call that resets a processor, so a new one takes over at the same speed.
+    Brimtone_VSP_Interface* const fresh = createProcessor(mSampleRate, mSpeed);
+    if (fresh != nullptr) {
+        replaceProcessor(mBrimtoneVsp, fresh);
+    } else {
+        ALOGW("[%s] %s Brimtone_VSP_Factory::Create failed, processor kept", kModule, "flush");
+        discardHeldPcm(*mBrimtoneVsp, mBuffer->data());
+    }
+    mBuffer->reset();
 }
 
 }  // namespace ROVivazevazo
